The simulated Homebrew answers `brew bundle dump --cask` with every installed entry, whatever kind was asked for. A dump given `--tap`, `--formula`, `--cask`, `--mas` or `--vscode` should write just the entries of the kinds named, so a simulated Mac can stand in for partial dumps. A dump with none of these options stays complete.

The `bundle dump` branch in `respond` takes the lock and renders `installed_` as it is. It recognises the command, but it never looks at the options that follow, so a request for casks gets taps, formulae and everything else as well. Nothing signals the mismatch, because the result has status 0 and looks like a valid Brewfile. A simulated world therefore gives a misleading answer to any code that asks for only some kinds.

I want to select entries before rendering, using the `kind` that each `BrewfileEntry` already carries. Filtering the rendered text would mean recognising directives a second time. I also prefer an explicit table of options over building each option from the kind's raw text, because Homebrew's option for a `brew` entry is `--formula`, not `--brew`. A small helper beside `startsWith` is enough. It takes the entries by value, so the copy is made while the lock is held and erasing from it cannot touch the runner's state.

Several options combine, so `--tap --cask` keeps both kinds. Without any of the five options the helper returns the entries untouched, which matters because callers already use a plain `bundle dump`. Other arguments, such as `--force`, still have no effect on the selection. Entries of kind `other` have no option of their own, so they appear only in a complete dump. If nothing installed matches, the rendered text is empty and the status is still 0. The table holds only the singular spellings, so `--casks` counts as no selection.

Take a runner holding the formula `lynx` and the cask `lynx`. Today `{"bundle", "dump", "--cask"}` renders both entries; with the selection it renders just the cask, while `{"bundle", "dump"}` still renders both. A test should pin down those two calls, a combination of two options, and a kind with no installed entries. It should also check that `installed()` still returns both entries after a partial dump.

@@ -55,6 +55,26 @@
     return std::equal(expected.begin(), expected.end(), arguments.begin());
 }
 
+// The entries a `brew bundle dump` with these arguments writes: those of the
+// kinds its options ask for, or all of them when no option names a kind.
+std::vector<BrewfileEntry> dumpedEntries(std::vector<BrewfileEntry> entries,
+                                         const std::vector<std::string>& arguments) {
+    using Kind = BrewfileEntry::Kind;
+    static constexpr std::pair<std::string_view, Kind> kindOptions[] = {
+        {"--tap", Kind::tap}, {"--formula", Kind::brew},  {"--cask", Kind::cask},
+        {"--mas", Kind::mas}, {"--vscode", Kind::vscode},
+    };
+    std::vector<Kind> asked;
+    for (const auto& [option, kind] : kindOptions) {
+        if (std::find(arguments.begin(), arguments.end(), option) != arguments.end()) asked.push_back(kind);
+    }
+    if (asked.empty()) return entries;
+    std::erase_if(entries, [&](const BrewfileEntry& entry) {
+        return std::find(asked.begin(), asked.end(), entry.kind) == asked.end();
+    });
+    return entries;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,7 +145,7 @@
     if (startsWith(arguments, {"--version"})) return ok(version_ + "\n");
     if (startsWith(arguments, {"bundle", "dump"})) {
         std::lock_guard guard(lock_);
-        return ok(BrewfileParser::render(installed_));
+        return ok(BrewfileParser::render(dumpedEntries(installed_, arguments)));
     }
     if (startsWith(arguments, {"info", "--cask"})) return ok(caskJSON());
     if (startsWith(arguments, {"bundle", "install"})) return bundleInstall(arguments);
